The tests check for only three problem codes whether the problem stands at the last recorded name or at the last accepted token. A wrong place for any other code goes unnoticed. Pin the place of every problem code, so that an unintended table change fails and names the code.

The file's opening comment says the problem codes are checked through the two lookups that index Problem_Rows. For At_Last_Name that check is thin: Bad_Identifier_Case and Not_Upper_Case must give true, and Bad_Keyword_Case must give false. The table has 23 rows, so 20 of them could swap Token and Last_Name without failing any of these expectations. The header's static_assert does not help, because it checks only the number of rows and the keys against their positions.

Bad_Name_Prefix, code 4, shows the gap. Its row says Last_Name, so At_Last_Name gives true today. If somebody changed that row to Token, the lookup would give false, and the three present checks would still pass because none of them asks about code 4. The opposite slip is just as silent: Long_Line, code 16, could start reporting true. With a check over the whole table, the first case compares an expected true with false, the second an expected false with true, and both fail.

I want the expected set written out in the test: Bad_Identifier_Case, Bad_Name_Prefix, Bad_Access_Type_Name and Not_Upper_Case. Reading the expectation from Problem_Rows would compare the table with itself and pin nothing. Twenty more single expectations would work, but they would bury the fact that matters, namely that four codes stand at the name and the rest at the token. A loop from 0 up to Parser_Problem_Count states that directly. Since a bare true/false mismatch inside a loop does not say which code is wrong, I stream Image(problem) into the failure message.

The loop stays inside the table, so every false comes from a row and not from the bounds check in At_Last_Name. A code appended later is covered too: it is expected at the token, and one placed at the name fails until the test lists it. The three present checks stay, since they are still correct. The opening comment should also say that images are sampled while places are checked for every row.

@@ -2,7 +2,8 @@
  * Pins the style presets and the problem table to literal values, so that an unintended edit of
  * either shows up as a failed test. Single switches are read straight from the constants, while
  * whole records go through operator==, which compares every switch. The problem codes are checked
- * through the two lookups that index Problem_Rows.
+ * through the two lookups that index Problem_Rows: the images at a few rows, the places at every
+ * row.
  */
 #include "parser/style_options.hpp"
 
@@ -75,3 +76,18 @@
     // Row 2 says Token; a code past the table would give false too.
     EXPECT_FALSE(At_Last_Name(Parser_Problem::Bad_Keyword_Case));
 }
+
+TEST(Parser_Problem, Only_Four_Codes_Stand_At_The_Last_Name)
+{
+    // The four codes are spelled out here, not read from Problem_Rows, so that a changed place in
+    // any row fails. A code added at the last name has to be listed too.
+    for (int i = 0; i < Parser_Problem_Count; ++i) {
+        const auto problem = static_cast<Parser_Problem>(i);
+        const bool expected = problem == Parser_Problem::Bad_Identifier_Case ||
+                              problem == Parser_Problem::Bad_Name_Prefix ||
+                              problem == Parser_Problem::Bad_Access_Type_Name ||
+                              problem == Parser_Problem::Not_Upper_Case;
+        // The image tells which row is wrong.
+        EXPECT_EQ(expected, At_Last_Name(problem)) << Image(problem);
+    }
+}
